The registration tests say almost nothing about apartments, although each apartment holds its own load of a component module. Creation is refused only on a thread that has given up its initialisation. The race test frees modules from a thread that never initialises COM, so the module it is meant to endanger stays loaded throughout.

Please cover counted initialisation and a refused change of apartment model, who may free a module's load, what happens to loads and live objects when an apartment ends, and class lookups from a second apartment. The race test should really unload and reload the module while other threads create objects.

The runtime's contract is written in terms of apartments, and these tests barely exercise that part. I know from the module cache's declaration that an apartment is a thread that called `CoInitialize`, and that each one holds its own load of every module it created objects from. `CoFreeUnusedLibraries` lets go of the calling apartment's unused loads and of loads held by the process, but not of another apartment's loads. The tests around unloading work on a single apartment, so a regression that let one thread free another's load would probably pass them.

The race test has the clearest weakness. Its `freeing` thread calls `CoFreeUnusedLibraries` in a tight loop but never calls `CoInitialize`, so it has no loads of its own. The `creating` thread performs 3000 rounds and never frees anything. Its load is therefore taken in the first round and kept until its `CoUninitialize`. The comment says that the module keeps becoming unused again and that this gives the race many chances, but an unused module is not an unloaded one.

Concretely, take round `i = 0` and round `i = 1` under the present lines. Round 0 loads the module, and round 1 finds it still loaded, as does each round up to 2999. With the new loop, each creating thread calls `CoFreeUnusedLibraries` when `i % 10 == 0`, after it has dropped its counter. Round 0 then gives up the thread's load and round 1 has to take it again. That makes 300 such points per thread over the same 3000 rounds.

One creating thread that frees its own load would still not be a race, because a thread cannot be entering the module while it is busy freeing it. I therefore run the same body on two threads. One of them can then be asking for a class object at the moment the other closes its load, which may be the last one. I keep the existing `freeing` thread, because it can still free loads that pass to the process when a creating thread ends while the other has a live object.

Freeing on each round would be the more aggressive choice, but it could make any of the 6000 creations load the file from disk. Every tenth round keeps the test quick and also leaves stretches where one thread uses a load it already holds. I also check that `Increment(1, &result)` answers 1, since a fresh counter starts at zero. That is a stronger sign of an intact object than `S_OK` alone.

After the threads have joined, the test can state a final condition. The thread that finishes first may end its apartment while the other's counter is alive, and in that case its load belongs to the process. The `freeing` loop may stop before it sees that load unused. The test must therefore call `CoFreeUnusedLibraries` itself before it expects the module to be unmapped. Without that call the check would fail now and then for no good reason.

Most of the new cases need a second apartment that has completely ended by the time the test looks at the result. A small fixture helper, `in_other_apartment`, runs a body on a fresh initialised thread and joins it. This avoids promises and condition variables, and a failed assertion on the other thread cannot leave the test waiting. A second helper, `creation_result`, returns the bare `HRESULT` of a creation and checks that an object is handed out exactly when the result is `S_OK`.

For ownership of loads, the main thread creates and drops a counter, which leaves it with an unused load. The other apartment then creates its own counter, drops it and frees. The module must still be mapped, and it must go once the main thread frees. The cause shows better with `module_mapped` than with `loaded_count`, because the danger to guard against is unmapped code. That probe is currently defined below the place where I need it, so it moves up beside `call_export` with its body unchanged.

For the end of an apartment there are two situations. If nothing is alive, the load must go with the apartment, since no thread remains that could free it later. With a `loaded_count` of 0 beforehand, the count is 1 inside the other apartment and 0 again after the join. Inside that apartment I also nest one `CoInitialize` and `CoUninitialize` pair, because only the last balanced call ends the apartment and the load has to survive the inner one.

If an object is still alive, its load passes to the process. I keep the object on the thread that created it and end the apartment under it, instead of handing the object to another thread, because the counter is probably not meant to be used across threads. Another apartment then frees modules, and `Increment(7, &result)` must still answer 7. Once the counter is released, a free from another apartment must unmap the module, which shows that the load really became the process's own.

The type information test gets the same treatment. An `ITypeInfo` keeps the module mapped by itself, so ending the apartment it came from must not matter. I ask for the interface name again between `CoUninitialize` and the next `CoInitialize`. The existing steps that drop `info` and expect the module to go then follow as before.

Initialisation itself needs direct cases. A second `CoInitialize` on a thread answers `S_FALSE` and needs its own `CoUninitialize`, after which creation must still work. Asking for the other model answers `RPC_E_CHANGED_MODE` and is not counted. To pin that down, I make two accepted calls and one refused call, then check that the first `CoUninitialize` leaves the thread initialised and the second does not. Both orders of the two models run, each on a fresh thread, so neither depends on what the thread did earlier.

The test for uninitialised threads also has to show that the state belongs to the thread. While the main thread is uninitialised, another apartment creates successfully, and the main thread must still get `CO_E_NOTINITIALIZED` afterwards. Several tests now end the main thread's apartment and start it again, so a forgotten `CoInitialize` would be easy to miss. `TearDown` therefore checks that its own `CoUninitialize` brings the thread back to uninitialised.

Finally, class lookups are kept for the whole process, while the existing check looks only from the thread that filled them. After the child process deletes the class, a creation in another apartment must also answer `REGDB_E_CLASSNOTREG`, and after registration is restored it must succeed there. No existing check is dropped or weakened, and the new expectations rest on what the runtime already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Creating objects by class identifier through the registry, with a real module loaded from
-// disk: registration, ProgIDs, late binding by name, type library registration and unloading.
+// disk: registration, ProgIDs, late binding by name, type library registration, unloading, and
+// the apartments that threads create their objects in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,6 +64,14 @@
     return hr;
 }
 
+bool module_mapped() {
+    // RTLD_NOLOAD returns a handle only if the module is already mapped and never loads it. The
+    // dlclose drops the extra reference the probe itself took.
+    void* handle = dlopen(AMBIVOX_TEST_SERVER_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) dlclose(handle);
+    return handle != nullptr;
+}
+
 class ClassRegistration : public ::testing::Test {
 protected:
     // Every test starts with the thread initialised and the test server registered. The registry
@@ -76,6 +85,9 @@
         // CoUninitialize.
         CoFreeUnusedLibraries();
         CoUninitialize();
+        // A test that ends this thread's apartment starts it again, so the call above is always
+        // the one that balances the count.
+        EXPECT_FALSE(ambivox::runtime_initialized()) << "the test left a CoInitialize unbalanced";
     }
 
     com_ptr<ITestCounter> create() {
@@ -86,6 +98,29 @@
                                    counter.put_void()),
                   S_OK);
         return counter;
+    }
+
+    // The bare result of creating a counter and dropping it again, for tests that expect a
+    // failure or only want the module loaded. Static, so other threads can call it freely.
+    static HRESULT creation_result() {
+        com_ptr<IUnknown> object;
+        HRESULT const hr = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IUnknown::iid,
+                                            object.put_void());
+        // An object is handed out on success and only then.
+        EXPECT_EQ(static_cast<bool>(object), hr == S_OK);
+        return hr;
+    }
+
+    // Runs body in an apartment of its own, on a fresh thread. When this returns, that apartment
+    // has ended and its thread is gone.
+    template <class Body>
+    static void in_other_apartment(Body const& body) {
+        std::thread([&] {
+            // A failing ASSERT here returns only from this lambda, so the join still happens.
+            ASSERT_EQ(CoInitialize(nullptr), S_OK);
+            body();
+            CoUninitialize();
+        }).join();
     }
 
     ambivox::testing::TempRegistry registry;
@@ -270,7 +305,44 @@
     EXPECT_EQ(
         CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IUnknown::iid, object.put_void()),
         CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
+
+    // Another thread's apartment serves that thread and does nothing for this one.
+    in_other_apartment([] { EXPECT_EQ(creation_result(), S_OK); });
+    EXPECT_EQ(creation_result(), CO_E_NOTINITIALIZED);
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
+}
+
+TEST_F(ClassRegistration, InitialisationIsCountedOnEachThread) {
+    EXPECT_TRUE(ambivox::runtime_initialized());
+    // SetUp made this thread's first call, so a further one answers S_FALSE. It is counted all
+    // the same and needs its own CoUninitialize.
+    ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    EXPECT_TRUE(ambivox::runtime_initialized()) << "SetUp's call still counts";
+    EXPECT_EQ(creation_result(), S_OK);
+
+    // None of this reaches a thread that has made no call itself.
+    std::thread([] {
+        EXPECT_FALSE(ambivox::runtime_initialized());
+        EXPECT_EQ(creation_result(), CO_E_NOTINITIALIZED);
+    }).join();
+}
+
+TEST_F(ClassRegistration, AnotherApartmentModelIsRefusedAndNotCounted) {
+    auto const ask_for_both = [](DWORD model, DWORD other) {
+        ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+        EXPECT_EQ(CoInitializeEx(nullptr, other), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(CoInitializeEx(nullptr, model), S_FALSE) << "the thread keeps its model";
+        // Two of the three calls were counted, so the second CoUninitialize ends the apartment.
+        CoUninitialize();
+        EXPECT_TRUE(ambivox::runtime_initialized());
+        CoUninitialize();
+        EXPECT_FALSE(ambivox::runtime_initialized()) << "the refused call was counted";
+    };
+    // Each order runs on a fresh thread, so neither depends on the model the other one left.
+    std::thread(ask_for_both, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED).join();
+    std::thread(ask_for_both, COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED).join();
 }
 
 TEST_F(ClassRegistration, ModulesUnloadOnlyWhenNothingOfThemLives) {
@@ -289,16 +361,69 @@
     CoFreeUnusedLibraries();
     // The counter was released at the end of the block, so its module is now freed.
     EXPECT_EQ(servers.loaded_count(), before);
+    EXPECT_FALSE(module_mapped()) << "the count went down but the module stayed";
     // And it loads again on demand.
     EXPECT_TRUE(create());
 }
 
-bool module_mapped() {
-    // RTLD_NOLOAD returns a handle only if the module is already mapped and never loads it. The
-    // dlclose drops the extra reference the probe itself took.
-    void* handle = dlopen(AMBIVOX_TEST_SERVER_PATH, RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) dlclose(handle);
-    return handle != nullptr;
+// Each apartment holds a load of its own, which other apartments must leave alone: its thread
+// may be about to run the module's code.
+TEST_F(ClassRegistration, AnApartmentLeavesTheLoadsOfOthersAlone) {
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(module_mapped());
+    // The counter is dropped at once, which leaves this apartment with an unused load.
+    EXPECT_EQ(creation_result(), S_OK);
+    ASSERT_TRUE(module_mapped());
+
+    in_other_apartment([] {
+        // This apartment takes a second load and frees it. The first is not its to free.
+        EXPECT_EQ(creation_result(), S_OK);
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(module_mapped()) << "another apartment's load was freed";
+    });
+    EXPECT_TRUE(module_mapped()) << "the end of another apartment freed this one's load";
+
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(module_mapped()) << "the last load was this apartment's own";
+}
+
+TEST_F(ClassRegistration, AnEndingApartmentLetsGoOfItsUnusedLoads) {
+    auto& servers = ambivox::InprocServerCache::instance();
+    CoFreeUnusedLibraries();
+    std::size_t const before = servers.loaded_count();
+    in_other_apartment([&] {
+        EXPECT_EQ(creation_result(), S_OK);
+        // A nested initialisation comes and goes without ending the apartment, so the load stays.
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
+        EXPECT_EQ(servers.loaded_count(), before + 1);
+        EXPECT_TRUE(module_mapped());
+    });
+    // Nobody called CoFreeUnusedLibraries: the end of the apartment alone must do it.
+    EXPECT_EQ(servers.loaded_count(), before) << "no thread is left to free that load";
+    EXPECT_FALSE(module_mapped());
+}
+
+TEST_F(ClassRegistration, ALiveObjectOutlastsItsApartment) {
+    CoFreeUnusedLibraries();
+    auto counter = create();
+    ASSERT_TRUE(counter);
+    // The apartment ends with the counter alive, so its load passes to the process. The counter
+    // itself stays on the thread that created it.
+    CoUninitialize();
+    in_other_apartment([] { CoFreeUnusedLibraries(); });
+    ASSERT_TRUE(module_mapped()) << "a live object keeps its module";
+    LONG result = 0;
+    EXPECT_EQ(counter->Increment(7, &result), S_OK);
+    EXPECT_EQ(result, 7);
+
+    counter = nullptr;
+    EXPECT_TRUE(module_mapped()) << "a release by itself unloads nothing";
+    // What the process holds, any apartment may free once it is unused.
+    in_other_apartment([] { CoFreeUnusedLibraries(); });
+    EXPECT_FALSE(module_mapped());
+    // Restores the balance that TearDown's CoUninitialize needs.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
 }
 
 TEST_F(ClassRegistration, TypeInformationKeepsItsModuleMapped) {
@@ -315,27 +440,33 @@
     EXPECT_EQ(info->GetDocumentation(-1, name.put(), nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(ambivox::bstr_view(name.get()), u"ITestCounter");
 
+    // Nor does the ITypeInfo depend on the apartment it was obtained in.
+    CoUninitialize();
+    ASSERT_TRUE(module_mapped()) << "the end of the apartment took the module away";
+    EXPECT_EQ(info->GetDocumentation(-1, name.put(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(ambivox::bstr_view(name.get()), u"ITestCounter");
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+
     info = nullptr;
     CoFreeUnusedLibraries();
     EXPECT_FALSE(module_mapped()) << "the module must go once nothing of it is held";
 }
 
-// One thread enters the module while another frees unused modules: a module a thread is
-// entering must stay mapped until the object it asked for holds it.
+// Threads enter the module while others free unused modules: a module a thread is entering must
+// stay mapped until the object it asked for holds it.
 TEST_F(ClassRegistration, ModulesStayMappedWhileAThreadEntersThem) {
-    // freeing spins until done is set, which happens only after creating has joined, so every
-    // creation overlaps the freeing loop.
+    // freeing spins until done is set, which happens only after both creating threads have
+    // joined, so every creation overlaps the freeing loop. It has no apartment, so it can free
+    // only what an ended apartment passed to the process.
     std::atomic<bool> done{false};
     std::thread freeing([&] {
         while (!done.load())
             CoFreeUnusedLibraries();
     });
-    std::thread creating([&] {
+    auto const create_and_free = [] {
         // Each thread initialises COM for itself. A failing ASSERT here returns only from this
         // lambda.
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        // Each counter is released at the end of its round, so the module keeps becoming unused
-        // again. This gives the free/enter race many chances.
         for (int i = 0; i < 3000; ++i) {
             com_ptr<ITestCounter> counter;
             ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, ITestCounter::iid,
@@ -344,12 +475,26 @@
             LONG result = 0;
             // Calling into the object shows its module was still mapped when the object was used.
             ASSERT_EQ(counter->Increment(1, &result), S_OK);
+            ASSERT_EQ(result, 1) << "a new counter starts at zero";
+            counter = nullptr;
+            // This thread's load is its own to free, so the module can be unmapped only if the
+            // creating threads free it too. Every tenth round does, and the next one has to load
+            // the module again while the other thread may be freeing it.
+            if (i % 10 == 0) CoFreeUnusedLibraries();
         }
         CoUninitialize();
-    });
-    creating.join();
+    };
+    std::thread first(create_and_free);
+    std::thread second(create_and_free);
+    first.join();
+    second.join();
     done = true;
     freeing.join();
+
+    // The apartment that ended first may have passed its load to the process, because the other
+    // thread had a counter alive just then. It is unused by now and goes here.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(module_mapped()) << "a load was lost between the threads";
 }
 
 TEST_F(ClassRegistration, TypeLibraryLoadsFromTheModuleFile) {
@@ -420,8 +565,12 @@
         CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IUnknown::iid, object.put_void()),
         REGDB_E_CLASSNOTREG);
 
+    // Lookups are kept for the whole process, so another apartment must see the change as well.
+    in_other_apartment([] { EXPECT_EQ(creation_result(), REGDB_E_CLASSNOTREG); });
+
     // And this process puts it back.
     ASSERT_EQ(call_export("DllRegisterServer"), S_OK);
+    in_other_apartment([] { EXPECT_EQ(creation_result(), S_OK); });
     EXPECT_TRUE(create());
 }
 
